On Posix systems the command line program does not understand "~" in an output folder. A shell expands it only in some positions, so an option value or a settings file entry such as "~/Videos" can reach the controls unexpanded, and it then names a folder literally called "~" under the current directory.

A folder that is just "~", or that starts with "~/", should mean the user's home folder as HOME gives it, both for the output folder and for the default output folder. Without an absolute HOME, for forms like "~name", and on Windows, the text should stay as it is today.

SetOutputFolder starts from an exact copy of the path it receives, and the only thing it then does to that copy is remove trailing separators. The constructor moves defaultOutputFolder into defaultOutputFolder_ without looking at it. Neither place gives "~" a meaning, so on Posix a leading "~" is an ordinary relative name.

That matters because "~" is a shell convention, not a file system one. A shell expands it at the start of a word, but commonly not inside an argument like --out=~/Videos, and no shell is involved when the text comes from a settings file. The settings store loads into this object as it does into the window, so a hand-written folder in that file probably arrives through SetOutputFolder exactly as typed. The user would then find the videos under a directory named "~" and would have to be careful when deleting it.

I want the expansion in this class, not in the argument parser. The parser would cover only its own option, while SetOutputFolder is the setter for the folder wherever the text comes from. The engine's path functions are the other candidate, but they work on text for a given PathStyle and should not start to depend on the environment. A small file-local helper, WithHomeFolder, keeps that dependency inside the command line front end.

The constructor needs the same treatment. DefaultOutputFolder() returns the member directly, so a caller could use that value without passing it through SetOutputFolder first. If it does go through the setter later, nothing goes wrong: an expanded path starts with "/", so a second pass returns it unchanged. I do not trim trailing separators from the default, because the constructor does not do so now.

The rule for what counts as the home folder is deliberately narrow. The text must be exactly "~" or have "/" as its second character. "~name" means another user's home in a shell, and resolving it would need the user database, so it stays as typed, and so does a folder like "~backup". A user who really wants a directory called "~" can still write "./~", because that text does not begin with the tilde.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible home folder, and the helper returns the text unchanged instead of guessing or raising an error. HOME may also end in separators, or be "/" for some system accounts. When something follows the tilde, I remove every trailing separator from the home text, because the remainder brings its own "/". When the tilde stands alone, I leave the home text intact, so that a home of "/" does not turn into an empty folder.

Some values show the effect. With HOME set to "/home/user", the path "~/out/" becomes "~/out" under the present lines, which is relative to the current directory. Under the new lines it first becomes "/home/user/out/", and the existing loop then reduces it to "/home/user/out". With HOME set to "/", "~/out" becomes "/out" and not "//out", and a plain "~" becomes "/", which the loop keeps because it stops at length 1. The expansion has to run before that loop, since a home such as "/home/user/" can itself introduce a trailing separator when the path is only "~".

On Windows I leave the behaviour alone. The command prompt gives "~" no special meaning, HOME is normally not set there, and the separator is different, so HomeFolder returns an empty string on that platform and the folder text passes through unchanged. I use an #ifdef for this, as PathStyle.h does when it chooses NativePathStyle, so the std::getenv call is not compiled there at all. One consequence on Posix is that OutputFolder() now reports the expanded path. If the command line program saves its settings, which still has to be checked, the file would receive the absolute folder in place of the tilde.

Tests should set HOME themselves and restore it afterwards. On Posix they should pin down "~", "~/" and "~/out/" with a normal home, with a home that ends in a separator, and with "/" as the home. They should also check that "~name", "./~" and "/data/out//" give what they give today, and that "~/out" stays as typed when HOME is unset or relative. One more case should construct the controls with "~/out" as the default and read DefaultOutputFolder(), because that path does not go through the setter.

@@ -3,18 +3,54 @@
  * setter writes straight into one ConversionSettings, and Settings() hands a copy of it to a
  * batch. ApplyPreset hands the work to ApplySelectedPreset, which drives this object back through
  * its IPresetTarget methods. Preset positions run one ahead of lines_, because position 0 is the
- * header row.
+ * header row. On Posix an output folder may start with "~" for the home folder: a shell expands
+ * it only at the start of a word, and a settings file has no shell to do it.
  */
 #include "cli/CliControls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/PathStyle.h"
 
 namespace tarnick {
 
+namespace {
+
+// The user's home folder as HOME gives it; empty when HOME is missing or not absolute, and
+// always empty on Windows, where "~" is a plain name.
+std::string HomeFolder() {
+#ifdef _WIN32
+  return std::string();
+#else
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home;
+#endif
+}
+
+// The folder with a leading "~" replaced by the home folder. Only "~" alone and "~/..." count:
+// "~name" stays as it is, and so does every folder when there is no home folder.
+std::string WithHomeFolder(std::string folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  const std::string rest = folder.substr(1);
+  // The rest brings its own separator, so the home folder's go: with HOME at "/", "~/out" is
+  // "/out". For "~" alone the home folder stays whole, or the root would become empty.
+  if (!rest.empty()) {
+    while (!home.empty() && EndsWithSeparator(NativePathStyle, home)) home.pop_back();
+  }
+  return home + rest;
+}
+
+}  // namespace
+
+// The default folder is expanded here, since DefaultOutputFolder() hands it out as it is kept.
 CliControls::CliControls(std::vector<std::string> presetLines, std::string defaultOutputFolder)
-    : lines_(std::move(presetLines)), defaultOutputFolder_(std::move(defaultOutputFolder)) {}
+    : lines_(std::move(presetLines)),
+      defaultOutputFolder_(WithHomeFolder(std::move(defaultOutputFolder))) {}
 
 void CliControls::ApplyPreset() {
   if (lines_.empty()) return;
@@ -76,9 +112,11 @@
 }
 
 void CliControls::SetOutputFolder(const std::string& path) {
+  // A leading "~" is replaced first, because the home folder may end in a separator itself.
+  // With HOME at "/home/user", "~/out/" gives "/home/user/out/" here.
+  std::string folder = WithHomeFolder(path);
   // Trailing separators go, as the output folder's change handler drops
   // them; the Posix root stays, since an empty folder is no folder.
-  std::string folder = path;
   while (folder.size() > 1 && EndsWithSeparator(NativePathStyle, folder)) folder.pop_back();
   // "/data/out//" is stored as "/data/out", while "/" stays "/" because the loop stops at length
   // 1.
